The viewer's window test follows the pointer onto key A and checks the details, the highlight and the tail there, then closes the window. It does not check what happens when the pointer leaves the key, so a viewer that kept showing stale details would pass. The test should also confirm that the details, highlight and tail disappear once the pointer is on bare background.

The pointer moves once in this test, to 112, 245 in window coordinates, which lies on key A. The test waits until the pixel at 400, 407 is yellow and checks the green ring at 89, 245 and the dark tail at 116, 386. It then looks for green text in columns 22 to 199 of rows 420 to 441, and straight after that it asks the window to close. The opposite transition is not covered. A viewer that handles a pointer arriving on a key but misses it leaving would pass, although a user would go on reading bindings for a key that is no longer under the pointer.

The natural place for the check is the same test, since the server, the window and the hovered state already exist there. A separate test would have to start another server and viewer only to reach that state. I therefore move the pointer a second time, to 5, 300. That spot is probably the plain window background, because the test's earlier readiness check appears to rely on its colour. I prefer it to a spot outside the window, because it makes the viewer itself decide that no key is hit instead of depending on a leave event. Moving to another key would be a different case, and its expected panel contents would need their own reasoning.

The two moves share the translated window origin and the XSync, so a small lambda, movePointer, takes window coordinates. The search for green text is also needed twice, so it becomes a lambda that reads whatever shot currently holds. Its ranges and its tolerance of 40 stay as they are. For the ring and the tail I do not want to guess the colours of the resting window. Instead I copy the last screenshot from before the first move into atRest and compare the same two spots with it, with a tolerance of 10 for the ring and 0 for the tail.

Repainting is asynchronous, so the second move needs a wait as the first does. It polls until 400, 407 reads 20, 20, 20, the colour I expect of the empty panel, for up to 10 seconds. The other checks then use that same capture, so they all describe one frame. The failure message of this wait is fixed text, because shot can be empty if the last capture failed, and reading a pixel from it would then be wrong.

Take a viewer that keeps A's details after the pointer has left. Under the present lines 400, 407 is 255, 255, 0 on hover, every check holds and the test goes on to the close request. Under the new lines that pixel is still 255, 255, 0 after the move to 5, 300, so the wait runs out and the test fails there. With a viewer that clears properly, the pixel goes from 255, 255, 0 to 20, 20, 20. The spot at 89, 245 goes from green back to its colour in atRest, and the search for green text returns false. The close request and the expected exit code 0 still follow at the end.

@@ -190,8 +190,13 @@
     int top = 0;
     Window child = 0;
     XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child);
-    XTestFakeMotionEvent(x.get(), -1, left + 112, top + 245, CurrentTime);
-    XSync(x.get(), False);
+    // takes window coordinates
+    const auto movePointer = [&](int column, int row) {
+        XTestFakeMotionEvent(x.get(), -1, left + column, top + row, CurrentTime);
+        XSync(x.get(), False);
+    };
+    const Screenshot atRest = *shot;
+    movePointer(112, 245);
     const auto detailsShown = [&] {
         shot = capture(x.get(), window, 1044, 600);
         return shot && near(shot->at(400, 407), {255, 255, 0}, 0);
@@ -201,13 +206,28 @@
     // shifted binding's green text in the second line
     EXPECT_TRUE(near(shot->at(89, 245), {0, 255, 0}, 10)) << describe(shot->at(89, 245));
     EXPECT_TRUE(near(shot->at(116, 386), {20, 20, 20}, 0)) << describe(shot->at(116, 386));
-    bool greenText = false;
-    for (int column = 22; column < 200 && !greenText; ++column) {
-        for (int row = 420; row < 442 && !greenText; ++row) {
-            greenText = near(shot->at(column, row), {0, 255, 0}, 40);
-        }
-    }
-    EXPECT_TRUE(greenText);
+    const auto greenText = [&] {
+        for (int column = 22; column < 200; ++column) {
+            for (int row = 420; row < 442; ++row) {
+                if (near(shot->at(column, row), {0, 255, 0}, 40)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(greenText());
+
+    // on the bare background the details, the ring and the tail are gone again
+    movePointer(5, 300);
+    const auto detailsGone = [&] {
+        shot = capture(x.get(), window, 1044, 600);
+        return shot && near(shot->at(400, 407), {20, 20, 20}, 0);
+    };
+    ASSERT_TRUE(waitFor(detailsGone, 10s)) << "the details stay after the pointer left the key";
+    EXPECT_TRUE(near(shot->at(89, 245), atRest.at(89, 245), 10)) << describe(shot->at(89, 245));
+    EXPECT_TRUE(near(shot->at(116, 386), atRest.at(116, 386), 0)) << describe(shot->at(116, 386));
+    EXPECT_FALSE(greenText());
 
     askWindowToClose(x.get(), window);
     EXPECT_EQ(viewer.wait(30s), 0) << folder.read("output.txt");
